The view benchmarks measure only from sente's first playing view. The lower, closer second viewpoint and both of gote's are never timed, although their frames may cost quite different amounts.

Let whoever runs the program choose the viewpoint with `--viewpoint=sente1`, `sente2`, `gote1` or `gote2`, with sente1 as the default. Each benchmark should measure sensibly from the chosen view, and the glide benchmarks should be skipped with a reason if the piece's way leaves the picture. The report should name the viewpoint. An unknown viewpoint or a leftover unrecognised argument should end the run with an error.

The starting camera is fixed in the constructor of StartedGame, which calls setPose with perspectivePose(CameraPreset::Sente1). Any benchmark that builds a StartedGame therefore begins from that one pose, and the only way to measure another is to change the source and rebuild. CameraPreset already has four values, and perspectivePose gives a pose for each of them, so the viewpoints exist and only the choice is missing.

The choice matters because the poses differ in ways a renderer pays for. CameraPresets.h describes the first preset as a playing view with the whole board and both stands in sight, and the second as lower and closer along the board. A closer camera probably makes a gliding piece cover more pixels, and a software renderer pays for each of them. Numbers from sente1 alone say little about that case.

I make this a command-line option rather than a benchmark argument. Registering every benchmark with four arguments would multiply the running time of a plain run and change the benchmark names, which makes comparison with earlier results awkward. With an option, a run without arguments still measures the same eight benchmarks from the same pose under the same names.

The names live in a small table that pairs each one with its CameraPreset, and the current choice is a copy of one entry, initially the first. Keeping name and preset together means the report can print the name without a reverse lookup. A helper, startPose, returns the pose of the chosen preset, so the constructor and the other code that needs the starting camera cannot disagree about it.

Changing the pose alone is not enough, because swingCamera assumes a starting turn of 0. It reverses its step when std::abs(rig.turn() + step) exceeds 10. That keeps the swing within ten degrees of sente's view, but gote's view has a turn of -180, where the condition always holds.

With gote1 and a step of 1, the present test computes |-180 + 1| = 179, reverses the step to -1 and turns the camera to -181, which reads as 179. The next call computes |179 - 1| = 178, reverses again and goes back. The camera then alternates between two places instead of sweeping through twenty degrees. Each frame would still be drawn whole, but the benchmark would no longer measure what its comment promises.

The limit therefore has to apply to the turn away from the starting pose. A plain subtraction fails at the wrap, because angles are kept in -180..180: from 179 with a step of -1, the difference to -180 is 358. std::remainder with 360 turns that into -2, which is the real angle. For the first gote1 call it gives 1, so the camera moves to -179 and goes on until a difference of 11 reverses it.

For sente1 the starting turn is 0, and the new expression gives the same values as the present one within the swing: 0 + 1 gives 1, and 10 + 1 gives 11 and reverses. The default camera sequence is unchanged. normalizeDegrees would probably serve as well, but it works in single precision and its comment shows only values just past the limit, so I prefer the standard function from the already included cmath.

The glide needs its own care. The rook travels between ranks 2 and 8 on file 8, and nothing in the description of the second preset promises that this whole way is in the picture. If the piece left it, a glide step would probably change no pixel and cause no paint, and the window benchmarks, which wait for a shown frame, could then wait for ever. The framebuffer benchmark would report the time of drawing nothing, which is worse than no number.

So the three glide benchmarks first check both ends of the way and call SkipWithError if either is outside. The check sets up a bare Scene with placeStartObjects and startPose, and asks CameraView::pixelOf for each square centre at LIFTED_Y. The lifted piece travels in a straight line and the visible region is convex, so two ends inside mean the whole way is inside. The check needs no models or pictures, which keeps it cheap. The ranks and the file become constants of StartedGame, so glideStep and the check use the same way.

For the arguments, the order in main matters. QApplication takes its own options first and benchmark::Initialize takes the library's, so I read --viewpoint from what remains and compact argv as I go. A name outside the table, such as --viewpoint=sente3, prints the four valid names to stderr and returns 1. If the option appears twice, the last one wins.

Today main goes straight from Initialize to RunSpecifiedBenchmarks, so a leftover argument is silently ignored. With a viewpoint option that becomes misleading: --veiwpoint=gote2 would run for a while and report sente1. benchmark::ReportUnrecognizedArguments already exists for this, so I call it after reading the option and return 1 when it reports something. This is a visible change for anyone who passes stray arguments, but it is the right behaviour for a tool run by hand.

The result also has to say which viewpoint produced it, or two saved reports could be compared by mistake. AddCustomContext puts a viewpoint entry into the report's context, which covers the JSON output as well as the console. I add it on every run, the default included, because a missing entry would leave the reader guessing. A per-benchmark label would repeat the same word on every row.

This program is a benchmark and not a test, so I would check it by hand. A run without arguments should list viewpoint sente1 and the same benchmarks as before. A run with gote1 should show the camera sweeping to both sides of gote's view. Runs with sente2 and gote2 should either time the glides or skip them with the reason, and must not hang. A wrong name and a misspelt option should both end with status 1 before any benchmark starts.

@@ -1,11 +1,16 @@
-// Speed of the view on this machine's OpenGL (Mesa llvmpipe under Xvfb), seen from the playing view a
-// first start gives sente: the frame time while an engine's piece glides, drawn into a framebuffer
+// Speed of the view on this machine's OpenGL (Mesa llvmpipe under Xvfb), seen from the viewpoint that
+// --viewpoint names, or else from the playing view a first start gives sente: the frame time while an
+// engine's piece glides, drawn into a framebuffer
 // object and through the window, a frame drawn whole (the camera moved), quick and anti-aliased, a
 // whole glide of 30 ticks of 20 ms with each of its frames timed, the time from the last move of a
 // camera drag with the mouse to the fine picture on screen, and the time from an empty scene to the
 // first frame on screen. "Through the window" and "on screen" count until the X server has the
 // picture. Not a test: run it by hand, e.g.
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/bin/view_benchmarks
+// Beside the options of the benchmark library it takes
+//   --viewpoint=sente1|sente2|gote1|gote2
+// for the viewpoints a first start writes: 1 is a side's playing view (sente1 is the default), 2 the
+// lower, closer one along the board. The report names the viewpoint in its context.
 #include "board/BoardModel.h"
 #include "board/MoveAnimation.h"
 #include "view/CameraPresets.h"
@@ -33,6 +38,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace kesuramo;
 
@@ -43,6 +52,50 @@
 }
 
 constexpr int WIDTH = 1920, HEIGHT = 1080;
+
+// The viewpoints by the names --viewpoint knows them by; the first is the default.
+struct NamedViewpoint {
+    std::string_view name;
+    CameraPreset preset;
+};
+constexpr NamedViewpoint VIEWPOINTS[] = {
+    {"sente1", CameraPreset::Sente1},
+    {"sente2", CameraPreset::Sente2},
+    {"gote1", CameraPreset::Gote1},
+    {"gote2", CameraPreset::Gote2},
+};
+constexpr std::string_view VIEWPOINT_OPTION = "--viewpoint=";
+
+// Where every benchmark of this run sees the scene from.
+NamedViewpoint viewpoint = VIEWPOINTS[0];
+
+CameraPose startPose() {
+    return perspectivePose(viewpoint.preset);
+}
+
+// Takes --viewpoint out of the arguments and sets the viewpoint, the last one given winning; false
+// for a name that is none, with the names there are on stderr.
+bool readViewpoint(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(VIEWPOINT_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(VIEWPOINT_OPTION.size());
+        const auto* found = std::ranges::find(VIEWPOINTS, name, &NamedViewpoint::name);
+        if (found == std::end(VIEWPOINTS)) {
+            std::cerr << "No viewpoint \"" << name << "\"; there are:";
+            for (const NamedViewpoint& known : VIEWPOINTS) std::cerr << ' ' << known.name;
+            std::cerr << '\n';
+            return false;
+        }
+        viewpoint = *found;
+    }
+    argc = kept;
+    return true;
+}
 
 // CPU time of every thread of the process: Mesa draws on threads of its own, and on a shared
 // machine this says what a frame costs better than the wall clock does.
@@ -69,16 +122,16 @@
         for (int group = MATERIAL_BAN; group <= MATERIAL_TATAMI; ++group)
             applyMaterial(scene, assets, group, 0);
         board.setOutEvenGame(scene);
-        // The playing view a first start gives sente.
-        CameraRig(scene).setPose(perspectivePose(CameraPreset::Sente1));
+        CameraRig(scene).setPose(startPose());
     }
 
     // Gote's rook glides from 8b to 8h and back, for ever.
+    static constexpr uint8_t GLIDE_FILE = 8, GLIDE_FROM = 2, GLIDE_TO = 8;
     void glideStep() {
         if (glide.tick(scene) == MoveAnimation::Tick::Gliding) return;
-        rank = rank == 8 ? 2 : 8;
+        rank = rank == GLIDE_TO ? GLIDE_FROM : GLIDE_TO;
         scene.setPitch(39, REST_PITCH);
-        glide.start(scene, 39, {8, rank});
+        glide.start(scene, 39, {GLIDE_FILE, rank});
     }
     MoveAnimation glide;
     uint8_t rank = 0; // where the rook glides to next
@@ -125,15 +178,36 @@
 }
 
 // A drag with the right button: the camera turns a degree a frame, to and fro within ten degrees of
-// the playing view, and every frame sees the whole scene from a new place and is drawn whole.
+// the viewpoint, and every frame sees the whole scene from a new place and is drawn whole.
 void swingCamera(StartedGame& g) {
     CameraRig rig(g.scene);
     static double step = 1;
-    if (std::abs(rig.turn() + step) > 10) step = -step;
+    // Gote's turn is -180, where the angle wraps round: the difference goes the short way.
+    const double turned = std::remainder(rig.turn() + step - startPose().turn, 360.0);
+    if (std::abs(turned) > 10) step = -step;
     rig.orbit(step, 0);
 }
 
+// A glide outside the picture changes no pixel: there is no frame to time, nor one to wait for.
+// Skips the benchmark and returns true when the rook's way leaves the picture from this viewpoint.
+// The lifted rook goes straight, so both ends in the picture mean all of the way is.
+bool skipGlideOutOfSight(benchmark::State& state) {
+    Scene scene;
+    placeStartObjects(scene);
+    CameraRig(scene).setPose(startPose());
+    const CameraView view = cameraView(scene, WIDTH, HEIGHT);
+    for (const int rank : {StartedGame::GLIDE_FROM, StartedGame::GLIDE_TO}) {
+        const Vec3 square = squareCentre(StartedGame::GLIDE_FILE, rank);
+        const auto at = view.pixelOf({square.x, LIFTED_Y, square.z});
+        if (at && at->x >= 0 && at->x < WIDTH && at->y >= 0 && at->y < HEIGHT) continue;
+        state.SkipWithError("the gliding piece leaves the picture from this viewpoint");
+        return true;
+    }
+    return false;
+}
+
 void GlideFrameIntoFramebuffer(benchmark::State& state) {
+    if (skipGlideOutOfSight(state)) return;
     FramesIntoFramebuffer(state, [](StartedGame& g) { g.glideStep(); });
 }
 
@@ -182,6 +256,7 @@
 }
 
 void GlideFrameThroughTheWindow(benchmark::State& state) {
+    if (skipGlideOutOfSight(state)) return;
     FramesThroughTheWindow(state, [](StartedGame& g) { g.glideStep(); });
 }
 
@@ -209,6 +284,7 @@
 // frame on screen. Designed to take 0.6 s. Each frame is timed from its tick to the X server's
 // having it: the worst and the mean of every glide.
 void WholeGlideOnScreen(benchmark::State& state) {
+    if (skipGlideOutOfSight(state)) return;
     using Clock = std::chrono::steady_clock;
     StartedGame g;
     SceneView view(g.scene);
@@ -336,6 +412,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options; what is left after ours is a mistake,
+    // and a misspelt option must not measure the wrong viewpoint.
+    if (!readViewpoint(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("viewpoint", std::string(viewpoint.name));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
